On Windows, names that the ANSI code page cannot spell are lost to the program. A directory listing passes such an entry on with question marks or look-alike letters in its name, so the file calls cannot open it. A known folder with such a path comes back empty and is not searched. Where the volume keeps short (8.3) names that can be spelled, list these entries and return these folders by them. Otherwise, keep today's results. Known folders should also be returned when the ANSI code page is UTF-8, where they come back empty today.

The program's file calls take ANSI paths, but the system reports names in UTF-16. AnsiName converts with CP_ACP and flags 0, so a character the code page lacks silently becomes a question mark or a similar letter, and AnsiName still returns true. The listing then hands that text to visit as the entry's name, although no file call can find the entry by it.

KnownFolderPath is stricter. It passes WC_NO_BEST_FIT_CHARS and a lossy flag, and it leaves path empty when anything is lost. That avoids a useless path, but a user whose profile folder has an unspellable name gets no roaming AppData or Documents folder searched at all. Both places lack the same thing, which is another name for the same object that the code page can express. Windows often has one, the short 8.3 name. Each FILE_ID_BOTH_DIR_INFO record already carries it in ShortName, and GetShortPathNameW supplies it for a whole path.

The first need is a reliable test of whether a converted name is exact. I could reuse the flag and lossy pointer from KnownFolderPath, but WideCharToMultiByte documents that it rejects both for UTF-8. With UTF-8 as the ANSI code page, the present KnownFolderPath therefore gets size 0 and returns an empty path. In the listing, the same test would wrongly send every name to its short form. Instead I convert the ANSI name back with MultiByteToWideChar and compare the result with the original. This asks the question that matters, namely whether an ANSI file call would arrive at the same wide name, and it needs no special case for UTF-8. As a result, known folders are returned under UTF-8 too.

Take an entry called Rīga.bgl under code page 1252, with RIGA~1.BGL as its short name. Today the visitor receives Riga.bgl, which names either nothing or a different file. With the check, converting Riga.bgl back does not give the original, so the visitor receives RIGA~1.BGL, which opens the right file. An entry called Riga.bgl survives the round trip and is listed as before. For a known folder, C:\Users\Пилот\Documents gives an empty string today under that code page. If the system shortens it to C:\Users\3F21~1\DOCUME~1, that path is returned instead.

Short names are not guaranteed, because a volume can be set up without them. For a listing, I then fall back to the plain AnsiName result, so the entry is still visited under the same approximate name as today. Dropping it would break the promise in Platform that ListDirectory lists every entry. For a known folder, I clear path when the short form is missing or still not exact, which keeps the documented meaning of an empty result: the folder is not searched.

ShortNameLength is a byte count held in a signed character type, so I convert it through unsigned char and compare it with sizeof info.ShortName before using it. That follows the care VisitBlock already takes with what the system wrote. A length of zero gives an empty string, which AnsiName refuses, so it needs no branch of its own. The short name sits in the fixed part of the record, so it costs no further system query. The round trip adds one small conversion per entry, and GetShortPathNameW is called only for a known folder whose path is not exact.

One consequence is visible: such an entry appears as RIGA~1.BGL wherever the program shows or compares listed names. Short names are usually uppercase, and their extensions have at most three characters. Code that matches extensions probably ignores case, but that still has to be checked.

A test on Windows should pin down an ordinary name passing unchanged, an unspellable name with a short name opening through the listed name, and the approximate name surviving where no short name exists. For known folders, it should cover the short path, the empty result when no exact form exists, and a UTF-8 code page. These cases depend on the code page and the volume, so the test has to check both before it expects a particular name.

@@ -73,6 +73,37 @@
   return true;
 }
 
+// As AnsiName, but true only when the file calls, reading the name back, find the same wide name:
+// for a character it lacks, the code page puts '?' or a look-alike.
+bool ExactAnsiName(const std::wstring& wide, std::string& name) {
+  if (!AnsiName(wide, name)) return false;
+  std::wstring back(wide.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                       back.data(), static_cast<int>(back.size()));
+  return size == static_cast<int>(wide.size()) && back == wide;
+}
+
+// The name to list an entry by: its short (8.3) name where the code page cannot spell the long
+// one, and the nearest spelling of the long one where the volume keeps no short name.
+bool ListedName(const FILE_ID_BOTH_DIR_INFO& info, const std::wstring& wide, std::string& name) {
+  if (ExactAnsiName(wide, name)) return true;
+  const std::size_t shortBytes = static_cast<unsigned char>(info.ShortNameLength);
+  if (shortBytes <= sizeof info.ShortName &&
+      ExactAnsiName(std::wstring(info.ShortName, shortBytes / sizeof(WCHAR)), name))
+    return true;
+  return AnsiName(wide, name);
+}
+
+// The path with the short names of its folders, where they have any; empty when it has no answer.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (capacity == 0) return {};
+  std::wstring shortened(capacity, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), capacity);
+  shortened.resize(length < capacity ? length : 0);
+  return shortened;
+}
+
 // Visits the entries of one block of the listing; each record says where the next one begins.
 // Records are copied out of the block, each checked to lie within what the system wrote.
 void VisitBlock(const std::uint8_t* block, std::size_t size, const ListingVisitor& visit) {
@@ -86,7 +117,7 @@
     if (nameBytes > size - at - kFixed) return;
     wide.resize(nameBytes / sizeof(WCHAR));
     std::memcpy(wide.data(), block + at + kFixed, wide.size() * sizeof(WCHAR));
-    if (AnsiName(wide, name))
+    if (ListedName(info, wide, name))
       visit(name, (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, ListedInfoKey(info));
     if (info.NextEntryOffset == 0 || info.NextEntryOffset > size - at) return;
     at += info.NextEntryOffset;
@@ -128,7 +159,8 @@
 
 // The folder's listing with each file's ID and change time (FileIdBothDirectoryInfo): what the
 // saved results of files are keyed by, at no open of each file. A listing that fails part way
-// ends there, as FindNextFile's did.
+// ends there, as FindNextFile's did. An entry whose name the code page cannot spell is listed by
+// its short name, if it has one, so that the file calls can open it.
 bool Win32Platform::ListDirectory(const std::string& folder, const ListingVisitor& visit) {
   const FolderHandle listing(folder);
   if (!listing.Valid()) return false;
@@ -154,16 +186,10 @@
   PWSTR wide = nullptr;
   std::string path;
   if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide))) {
-    // A name the code page cannot spell would open nothing: such a folder is not searched.
-    BOOL lossy = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
-    if (size > 1 && !lossy) {
-      path.resize(static_cast<std::size_t>(size));
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path.data(), size, nullptr,
-                          nullptr);
-      path.resize(static_cast<std::size_t>(size - 1));
-    }
+    // Where the code page cannot spell the path, its short names may do. A path it cannot spell
+    // either way would open nothing: such a folder is not searched.
+    const std::wstring known(wide);
+    if (!ExactAnsiName(known, path) && !ExactAnsiName(ShortPath(known), path)) path.clear();
   }
   CoTaskMemFree(wide);
   return path;
